A mistyped `--sizes` list is accepted without complaint. `--sizes "0.2;1"` benchmarks 0.2 and then a size of 0, negative sizes pass straight through, and an empty list is taken as it is. A list that is empty, or that contains something other than positive, finite numbers, should stop the benchmark with a clear message and exit status 2 before any work starts. Valid lists should behave as before.

`numberList` calls `out.push_back` on whatever `strtod` returns and only afterwards tests `end == s`. When nothing can be converted, `strtod` returns 0 and leaves `end` at `s`, so the loop does stop, but the 0 is already in the list. The caller cannot tell it from a size that somebody typed. Nothing checks the sign or the magnitude either, and the `--sizes` branch in `main` assigns the result to `sizes` without looking at it.

With `0.2;1`, the first pass stores 0.2 and leaves `s` at the semicolon. The second pass converts nothing, stores 0 and breaks, so the result is {0.2, 0} and the requested 1 is lost. With `-1`, the result is {-1}. These values matter because sizes are millions of nodes, and the balcony's cell size is the cube root of its volume divided by the node count. A size of 0 therefore gives an infinite cell size, and -1 gives about -10.3 mm. How the model builder reacts to such values would still have to be checked, but no figure measured that way means anything. An empty argument yields an empty list, which probably prints the table heading and no rows.

I test the value before storing it and return an empty vector as soon as one entry is unusable. Both `0.2;1` and `-1` then give an empty list, and `main` reports the argument and returns 2, the conventional status for wrong usage. Moving the `end == s` test above the `push_back` would be the smallest fix, but then `0.2;1` would quietly run 0.2 alone, and on a long benchmark the missing size could go unnoticed until the end. Rejecting the whole list costs the user only a retype. An empty result needs no second return value, because an empty list is never a useful request.

The check needs `std::isfinite` as well as the comparison with 0. `strtod` accepts `inf` and `nan` as text and returns infinity for a number such as 1e400. A NaN also makes `value <= 0` false, so the comparison alone would let it through. The step over the comma stays as it is, so a trailing comma as in `0.2,1,` is still fine, and so is a list separated by spaces, since `strtod` skips leading white space. A doubled comma as in `0.2,,1` is now an error, where it used to produce 0.2 and 0.

A test should run the program with `0.2;1`, `-1`, `0`, `nan` and an empty string, and expect status 2 and a message on stderr that quotes the argument. It should also confirm that `0.2,1,4` and `0.2,1,` still give three and two sizes. The comment above `numberList` has to state the new rule, because an empty result now has a meaning that the caller relies on.

@@ -109,14 +109,18 @@
 }
 
 // For 0.2,1,4 strtod stops at the first comma, the pointer steps over it and the next pass reads
-// 1; the end of the string ends the list.
+// 1; the end of the string ends the list, also after a trailing comma. One entry that is not a
+// positive, finite number spoils the whole list: the result is then empty, as for an empty string,
+// so that a mistyped list is not run in part.
 std::vector<double> numberList(const char* p)
 {
     std::vector<double> out;
     for (const char* s = p; *s;) {
         char* end = nullptr;
-        out.push_back(std::strtod(s, &end));
-        if (end == s) break;
+        const double value = std::strtod(s, &end);
+        // strtod returns 0 where it finds no number, and it also reads inf and nan.
+        if (end == s || !std::isfinite(value) || value <= 0) return {};
+        out.push_back(value);
         s = *end == ',' ? end + 1 : end;
     }
     return out;
@@ -132,9 +136,15 @@
     bool withIc = true;
     MultigridSettings settings;
     for (int a = 1; a < argc; ++a) {
-        if (!std::strcmp(argv[a], "--sizes") && a + 1 < argc)
+        if (!std::strcmp(argv[a], "--sizes") && a + 1 < argc) {
             sizes = numberList(argv[++a]);
-        else if (!std::strcmp(argv[a], "--threads") && a + 1 < argc)
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "%s: --sizes takes positive numbers (millions of nodes) separated by commas, not \"%s\"\n",
+                             argv[0], argv[a]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[a], "--threads") && a + 1 < argc)
             threads = std::max(1, std::atoi(argv[++a]));
         else if (!std::strcmp(argv[a], "--runs") && a + 1 < argc)
             runs = std::max(1, std::atoi(argv[++a]));
